The benchmarks measure the deal only with the next pair shown, so the cost of playing with it hidden is unknown. Add timings of Nexter and of the full 36-tick deal-in on the mid-game well with the pair hidden, keeping the present benchmark names.

GameState::HideNext decides which of two paths Nexter takes: it either deals a pair into the NEXT frame or shows backs there. Nexter_MidGame sets the flag to false before its loop. Timer2_FullDealIn never sets it, so the deal-in runs with the false that a new GameState starts with. The hidden path is therefore unmeasured, although a game can spend many deal-ins on it. It probably also moves the drawing of cards into the deal-in itself, since NowDealt records a deal straight into the NOW frame. That would make a Timer2 tick cost something different from what the present figure suggests.

For Nexter I add a separate benchmark on MidGameWell, the same board as Nexter_MidGame, so that the two figures differ only by the flag. I assign HideNext = true inside the loop, because a counted pig in cell 45 reveals the pair and Nexter may then clear the flag. Setting it before each call keeps every iteration on the same starting condition, at the cost of one store. The hidden path need not write NextCodes, so I use ClobberMemory there instead of DoNotOptimize on those codes.

For the deal-in, a second copy of the function would repeat the snapshot and the tick loop for one differing flag. I prefer a shared fullDealIn that takes hideNext and sets the flag before the first Nexter call, so the snapshot already holds the matching NEXT frame. Timer2_FullDealIn passes false, which equals the flag's initial value, so it should measure what it does today. The new variant passes true. BENCHMARK_CAPTURE would also share the body, but it would append a suffix to the existing name and break comparison with earlier results.

Both deal-in variants run 36 ticks per iteration, so a 36th of either figure is still the time of one tick. The new benchmarks keep Apply(fixedIterations), so with TUMBLEHAND_BENCH_ITERATIONS=1000 they run exactly 1000 iterations like the others. No assertion belongs here, but it is worth checking once that the hidden deal-in ends with both cards placed after those 36 ticks.

@@ -113,6 +113,17 @@
 }
 BENCHMARK(Nexter_MidGame)->Apply(fixedIterations);
 
+// The next pair is hidden: the frame shows backs instead of a deal.
+void Nexter_HiddenPair(benchmark::State& state) {
+    Position p(MidGameWell);
+    for (auto _ : state) {
+        p.form.state.HideNext = true;
+        p.form.Nexter();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(Nexter_HiddenPair)->Apply(fixedIterations);
+
 // The tenth blink tick of a royal straight flush: points, erasing, every counted
 // pig set to 0 and removed with its bonus, settling and the next scan.
 void Timer3_TenthTick_RoyalWithPigs(benchmark::State& state) {
@@ -139,8 +150,9 @@
 
 // A pair slides in card by card and is placed: the 36 ticks of one deal-in (the
 // time of one tick is a 36th of it).
-void Timer2_FullDealIn(benchmark::State& state) {
+void fullDealIn(benchmark::State& state, bool hideNext) {
     Position p(MidGameWell);
+    p.form.state.HideNext = hideNext;
     p.form.Timer2.setEnabled(true);
     p.form.Nexter();
     const FormSnapshot start(p.form);
@@ -150,7 +162,13 @@
             for (int tick = 0; tick < 36; ++tick) p.form.Timer2_Timer();
         });
 }
+
+void Timer2_FullDealIn(benchmark::State& state) { fullDealIn(state, false); }
 BENCHMARK(Timer2_FullDealIn)->UseManualTime()->Apply(fixedIterations);
+
+// The same deal-in while the next pair is hidden.
+void Timer2_FullDealIn_HiddenPair(benchmark::State& state) { fullDealIn(state, true); }
+BENCHMARK(Timer2_FullDealIn_HiddenPair)->UseManualTime()->Apply(fixedIterations);
 
 // A gravity tick that moves the pair one row down.
 void Timer1_SteadyTick(benchmark::State& state) {
